The Pesquisar group of the cost center window only jumps to the nearest row in the chosen order, so typing "Manut" never leads to "Setor de Manutenção" unless that row happens to come next. Users should be able to go on from the current row, with a button or with Enter in the search text, to the next cost center that has the typed text anywhere in its code or description, ignoring case and accents. The search should start over after the last row and say so, and it should also say when no row has the text.

The search group offers one kind of search today. Typing calls `pesquisa`, which puts the table in the chosen order and then calls `procuraProxima` with the text or with its numeric value. That table routine goes to the first row whose index fields are greater than or equal to the value, or to the last row when there is none. It is a nearest-key jump, so it only helps someone who knows how the description begins.

Take three cost centers, ordered by name: "Compras", "Oficina" and "Setor de Manutenção". With Descrição chosen, typing "Manut" lands on "Oficina", because that is the first name not below "Manut". The row the user wants is one further down, but nothing in the group says so or leads there, since the text box has no handler for Enter.

With Codigo chosen, or with no choice, it is worse. `texto.toLongLong()` gives 0 for "Manut", so the jump goes to the first code that is at least 0, which is probably the first row of the table. The typed word has no influence on the result.

I want to keep the jump on typing exactly as it is, because it is quick for codes and known beginnings, and add a second step that goes on from the current row. A button labelled Próximo and Enter in the text box both run it. It checks the two columns that the grid shows, `Cod_CCusto` and `NOME_CC`, for the text in any position. Searching both means the combo box keeps its single role of deciding the order, and a word is found even when the order is by code.

A filter through `defineFiltro` would be another way to find text in the middle of a name. I decide against it because a filter hides rows, and then a newly included cost center could vanish from the grid after it is saved if its name lacks the text. `localiza` with its partial option does not fit either, since it matches only a prefix and returns the first such row, so it cannot step from one match to the next.

The walk therefore uses `quantidade`, `posicao` and `vaiPara`. From the starting position it takes steps 1 to `total`, with the row number taken modulo `total`, so it passes the end and continues at row 0. The last step returns to the starting row. That has two useful effects: a single match that is already current is found again, and a failed search leaves the table where it was. An empty table gives `total` equal to 0, so the loop body never runs and no division by zero occurs.

In the example, typing still lands on "Oficina" at position 1. Próximo then tries position 2, finds "Setor de Manutenção" and stops there with no message. A second Próximo starts at position 2, tries 0 and 1 without success and comes back to 2. The position is not greater than the starting one, so the group says "A busca recomeçou do início". With "Estoque" as the text, the walk tries 2, 0 and 1, stays on "Oficina" and reports "Nenhum centro de custo com esse texto".

Comparison needs some care in Portuguese. People type "manutencao" and expect "Manutenção", so both sides are decomposed with `normalized`, case-folded, and stripped of their non-spacing marks before `contains` is called. The code is compared directly, since it is a number written as digits. The cost is one string conversion per row visited, which should not matter for a cost center table, as these are probably short.

The messages go into a label under the text box. They must not outlive the search they describe, so typing clears the label before `pesquisa` checks for empty text, which means that erasing the text clears it too. `aoEditar` also clears it, because a saved edit may add the very text that was not found. Changing the order leaves the message alone, since whether any row has the text does not depend on the order.

The new step follows the rules of the existing handlers: it does nothing with an empty text or while `editando()` is true. After a match it calls `recarrega()`, as the typed search does, so that the grid follows the table's position. I decide whether the search has started over before that call, because a reload may bring in rows from another workstation and shift the positions. The label and the button do not need to become members: the label is found by its object name inside `m_pesquisa`, and the button is only needed while the constructor connects it. The class declaration therefore stays as it is.

One point still has to be checked: the base class has an event filter that can handle Enter in the grid, and it could also act on other widgets. If it took Enter away from the search text, the button would still offer the same step. The comment at the top of the file describes the group's behaviour, so it has to mention the new step as well.

Tests should set up the three names above and check the row reached after typing "Manut" and then after one and two uses of Próximo, with the start-over message only on the second. Further cases should use "manutencao" without accents, a word with no choice made in the combo box, digits that occur only inside a code, and a text that is nowhere, where the current row must stay put. It is also worth checking that an empty text moves nothing and that starting an edit clears the message.

@@ -1,8 +1,9 @@
 /*
  * Register window for the cost centers in Custocc.DB, with the edit panel hidden and a Pesquisar
  * group under the grid. Choosing Codigo or Descrição reorders the table, and typing jumps to the
- * next matching row in that order. Both do nothing while a row is being edited, and the group is
- * hidden during edits and shown again on the next row change.
+ * next matching row in that order. Próximo, or Enter in the text, goes on to the next row with the
+ * text anywhere in its code or name, starting over after the last row. All three do nothing while a
+ * row is being edited, and the group is hidden during edits and shown again on the next row change.
  */
 #include "registries/ui/TFoCadastroCustoCC.h"
 
@@ -12,9 +13,48 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 XEVA_REGISTRA_JANELA(TFoCadastroCustoCC);
+
+namespace {
+
+// Object name of the label that tells how the last "Próximo" ended.
+const char* const NomeAviso = "AvisoPesquisa";
+
+void mostraAviso(const QGroupBox* grupo, const QString& texto)
+{
+    grupo->findChild<QLabel*>(QString::fromLatin1(NomeAviso))->setText(texto);
+}
+
+// The form in which texts are compared: without accents or regard to case.
+QString formaComparada(const QString& texto)
+{
+    QString forma = texto.normalized(QString::NormalizationForm_D).toCaseFolded();
+    forma.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+    return forma;
+}
+
+// Goes to the next row, in the current order, with the text in its code or name. The last step
+// is the starting row itself, so a lone match is found again and a failed search moves nothing.
+bool vaiParaProximaCom(Tabela& t, const QString& texto)
+{
+    const QString procurado = formaComparada(texto);
+    const int total = t.quantidade();
+    const int partida = t.posicao();
+    for (int passo = 1; passo <= total; ++passo) {
+        t.vaiPara((partida + passo) % total);
+        if (t.texto(QStringLiteral("Cod_CCusto")).contains(procurado)
+            || formaComparada(t.texto(QStringLiteral("NOME_CC"))).contains(procurado))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TFoCadastroCustoCC::TFoCadastroCustoCC(QWidget* pai)
     : JanelaCadastro(QStringLiteral("FoCadastroCustoCC"), QStringLiteral("Cadastro de Centros de Custo"),
@@ -37,7 +77,15 @@
     m_texto = new QLineEdit(m_pesquisa);
     m_texto->setObjectName(QStringLiteral("EditPesquisa"));
     f->addRow(QStringLiteral("Pesquisar Em"), m_pesquisarEm);
-    f->addRow(QString(), m_texto);
+    auto* proximo = new QPushButton(QStringLiteral("Próximo"), m_pesquisa);
+    proximo->setObjectName(QStringLiteral("BotaoProximo"));
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(m_texto);
+    linha->addWidget(proximo);
+    f->addRow(QString(), linha);
+    auto* aviso = new QLabel(m_pesquisa);
+    aviso->setObjectName(QString::fromLatin1(NomeAviso));
+    f->addRow(QString(), aviso);
     adicionaAbaixoGrade(m_pesquisa);
     // Cleared before the handler below is connected, so it triggers no reload.
     m_pesquisarEm->setCurrentIndex(-1);
@@ -49,6 +97,22 @@
     });
     // textEdited fires only on typing, not on programmatic setText.
     connect(m_texto, &QLineEdit::textEdited, this, &TFoCadastroCustoCC::pesquisa);
+    const auto busca = [this] {
+        const QString texto = m_texto->text();
+        if (texto.isEmpty() || editando())
+            return;
+        const int partida = tabela().posicao();
+        if (!vaiParaProximaCom(tabela(), texto)) {
+            mostraAviso(m_pesquisa, QStringLiteral("Nenhum centro de custo com esse texto"));
+            return;
+        }
+        // Compared before the reload, which may shift the positions.
+        const bool recomecou = tabela().posicao() <= partida;
+        mostraAviso(m_pesquisa, recomecou ? QStringLiteral("A busca recomeçou do início") : QString());
+        recarrega();
+    };
+    connect(m_texto, &QLineEdit::returnPressed, this, busca);
+    connect(proximo, &QPushButton::clicked, this, busca);
     monta();
     resize(460, 460);
 }
@@ -67,9 +131,11 @@
 
 void TFoCadastroCustoCC::pesquisa(const QString& texto)
 {
+    mostraAviso(m_pesquisa, QString());
     if (texto.isEmpty() || editando())
         return;
     ordena();
+    // The nearest key only; a text inside a name is reached with "Próximo".
     if (m_pesquisarEm->currentIndex() == 1)
         tabela().procuraProxima({texto});
     else
@@ -79,6 +145,8 @@
 
 void TFoCadastroCustoCC::aoEditar()
 {
+    // The edit may add the text that was not found.
+    mostraAviso(m_pesquisa, QString());
     m_pesquisa->hide();
 }
 
